The window manager tests cover a desktop panel only along the top of the screen. Task bars and docks also sit at the bottom or at either side. The side ones take width from the work area instead of height, and no panel test here exercises that. Extend the panel coverage to the bottom, left and right edges: a centred form that is too large for the room left, shown after such a panel appeared, must lie inside the remaining work area. Keep the existing top-edge case. A failure should report the frame and the work area both across and down.

TTopPanel builds one kind of panel. Its window starts at 0, 0, runs across the full width and is as high as the argument says, and the strut it announces fills only the top slot. The one test that uses it makes a panel of 40 pixels and then shows a form of 1000 by 700. Nothing in that class can put a panel on another edge, so the test says nothing about a task bar at the bottom or a dock at a side.

The gap matters because the edges put different demands on the program. A top panel moves the origin of the work area down and shortens it. A bottom panel leaves the origin at 0, 0 and only shortens it. A left panel moves the origin across and narrows the area, while a right panel only narrows it. Code that handled the top offset correctly but ignored the left offset or the reduced width would still pass today.

The program already promises the general behaviour. Forms.h says that a form larger than the work area is brought down to it, and that a centred form goes to the middle of the work area and never starts above or left of it. That wording covers width as much as height, so I expect the new cases to hold with the program as it stands, and only the test support has to grow.

The smallest honest extension is to give the panel class an edge as well as a thickness. Copying the class for each edge would repeat the property plumbing three times, and the index arithmetic of the strut is exactly what one gets wrong in a copy. I rename the class to TEdgePanel, since the old name would be false. It lives in the anonymous namespace among the tests, so no other file can depend on the name.

The present comment gives the strut order as left, right, top, bottom. If the enumeration TScreenEdge has the same order, its value is the index of the reserved room in both properties. In _NET_WM_STRUT_PARTIAL, the four widths are followed by a start and an end for each edge, so the end for edge number side is at index 4 + 2 * side + 1. The start stays 0 because the panel covers the whole edge.

The top case shows that this reproduces the present values. On a screen 1280 pixels wide, the present lines write 40 at index 2 of both properties and 1279 at index 9 of the partial one. With TScreenEdge::Top the side is 2, so the new lines write 40 at index 2 and 1279 at index 4 + 4 + 1, which is 9 again. The window also keeps its place at 0, 0 and its size of 1280 by 40, so the existing test asks the window manager for the same thing.

For the left edge on a screen 720 pixels high, the side is 0. The new lines write 40 at index 0 and 719 at index 5, and the window is 40 wide and 720 high. For the bottom edge the side is 3, which gives 40 at index 3 and 1279 at index 11, with the window starting at y 680. The length along the edge therefore has to come from the height for an upright panel and from the width otherwise, and this is why the constructor now reads both dimensions of the screen.

The wait in the test cannot be reused unchanged. It looks for an available geometry whose top is 40, and a bottom or side panel leaves that top at 0, so the wait would run to its deadline and fail. Waiting for any difference from the full screen would be too loose, because a wrong strut index could satisfy it. I wait for the exact rectangle that the test expects, which for the top panel is 0, 40 with a size of 1280 by 680. This keeps the old condition and also pins the other three sides. The preceding assertion that the available geometry starts as the whole screen rules out margins from elsewhere.

The form sizes have to be chosen so that each case can fail. A form 700 high, centred in a screen 720 high, would cover rows 10 to 709 and reach under a bottom panel that starts at 680. At the sides a form 1000 wide would prove nothing, because centred in 1280 it covers columns 140 to 1139 and clears a 40-pixel panel without any help. I therefore use a width of 1270 there: centred in the whole screen it would span columns 5 to 1274 and overlap a panel on either side.

I put the shared steps in a function that takes the edge, the form size and the expected area, and keep one test per edge. A loop inside one test would need the previous panel's room to come back before the next panel appears, which adds a second wait and a second behaviour to the test. Separate tests each get their own screen from the fixture, and their names tell which edge broke. The existing test keeps its name and its 1000 by 700 form.

The containment check itself stays: the work area must contain the window's frameGeometry. Its failure text currently gives only top and bottom, which would be useless when a frame sticks out sideways. I make it print the left, top, right and bottom of both rectangles, and take the frame once so that the check and the message describe the same value.

Lifetimes need no new care. The panel is still declared before the form in the shared function, so the form is destroyed first and the panel after it, while the Qt application of the fixture is alive. The assertions return from that function rather than from the test, which is harmless because each test does nothing after the call. The comment at the head of the tests should also say that the panel may be on any edge.

@@ -3,7 +3,8 @@
 // neither a minimise nor a maximise button; a form shown modally is a modal transient of the form that
 // opened it, stays in front of it when that form is clicked, and goes and comes back with it; a minimised
 // form keeps its window's geometry across a language switch and takes the switched size when the window
-// manager restores it; a form shown after a panel appeared fits the work area the panel left.
+// manager restores it; a form shown after a panel appeared, on whichever edge of the screen, fits the
+// work area the panel left.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -356,30 +357,42 @@
   form.Hide();
 }
 
-// A panel of the desktop that appears after the program started: a dock window along the top of the
-// screen that reserves its height (its strut), which the window manager takes out of the work area.
-class TTopPanel {
+// The edges of the screen, in the order a strut lists them.
+enum class TScreenEdge { Left, Right, Top, Bottom };
+
+// A panel of the desktop that appears after the program started: a dock window along a whole edge of the
+// screen that reserves its thickness (its strut), which the window manager takes out of the work area.
+class TEdgePanel {
 public:
-  explicit TTopPanel(int height) : FWindow(xcb_generate_id(Connection())) {
+  TEdgePanel(TScreenEdge edge, int thickness) : FWindow(xcb_generate_id(Connection())) {
     xcb_connection_t* connection = Connection();
-    const int width = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->width_in_pixels;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, FWindow, Root(), 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+    const bool upright = edge == TScreenEdge::Left || edge == TScreenEdge::Right;
+    const int left = edge == TScreenEdge::Right ? width - thickness : 0;
+    const int top = edge == TScreenEdge::Bottom ? height - thickness : 0;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, FWindow, Root(), static_cast<int16_t>(left),
+                      static_cast<int16_t>(top), static_cast<uint16_t>(upright ? thickness : width),
+                      static_cast<uint16_t>(upright ? height : thickness), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
     Set("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {dock});
-    // Left, right, top, bottom; then where along each edge: the top one across the whole width.
-    const auto top = static_cast<uint32_t>(height), right = static_cast<uint32_t>(width - 1);
-    Set("_NET_WM_STRUT", XCB_ATOM_CARDINAL, {0, 0, top, 0});
-    Set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, {0, 0, top, 0, 0, 0, 0, 0, 0, right, 0, 0});
+    // Left, right, top, bottom; then a start and an end along each edge: the panel's from end to end.
+    const auto side = static_cast<size_t>(edge);
+    std::vector<uint32_t> strut(4), partial(12);
+    strut[side] = partial[side] = static_cast<uint32_t>(thickness);
+    partial[4 + 2 * side + 1] = static_cast<uint32_t>((upright ? height : width) - 1);
+    Set("_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut);
+    Set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, partial);
     xcb_map_window(connection, FWindow);
     xcb_flush(connection);
   }
-  ~TTopPanel() {
+  ~TEdgePanel() {
     xcb_destroy_window(Connection(), FWindow);
     xcb_flush(Connection());
   }
-  TTopPanel(const TTopPanel&) = delete;
-  TTopPanel& operator=(const TTopPanel&) = delete;
+  TEdgePanel(const TEdgePanel&) = delete;
+  TEdgePanel& operator=(const TEdgePanel&) = delete;
 
 private:
   void Set(const char* name, xcb_atom_t type, const std::vector<uint32_t>& values) {
@@ -391,27 +404,46 @@
 };
 
 // A panel that appears after the program started takes its room from the work area: a form shown
-// afterwards, larger than what is left, is brought into what is left, clear of the panel.
-TEST_F(WindowManager, AFormShownAfterAPanelAppearedFitsTheWorkAreaLeft) {
+// afterwards, larger than what is left, is brought into what is left, clear of the panel. The panel is
+// 40 pixels thick; area is what it leaves of the screen.
+void ExpectAFormFitsBesideAPanel(TScreenEdge edge, QSize size, QRect area) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   ASSERT_EQ(screen, QGuiApplication::primaryScreen()->availableGeometry()) << "a panel before the test's";
-  TTopPanel panel(40);
+  TEdgePanel panel(edge, 40);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::kOtherProcessDeadline);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::primaryScreen()->availableGeometry().top() == 40; },
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; },
                               static_cast<int>(waited.count())))
       << "the window manager never took the panel's room out of the work area";
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
   TForm form(nullptr);
   form.SetPosition(poScreenCenter);
-  form.SetBounds(0, 0, 1000, 700);
+  form.SetBounds(0, 0, size.width(), size.height());
   testsupport::ShowActive(form);
   QWidget* window = WidgetOf(form);
   ASSERT_TRUE(QuietWithTheWindowManager()) << "the window manager did not answer";
-  EXPECT_TRUE(area.contains(window->frameGeometry()))
-      << "frame from " << window->frameGeometry().top() << " to " << window->frameGeometry().bottom()
-      << ", work area from " << area.top() << " to " << area.bottom();
+  const QRect frame = window->frameGeometry();
+  EXPECT_TRUE(area.contains(frame))
+      << "frame from (" << frame.left() << ", " << frame.top() << ") to (" << frame.right() << ", " << frame.bottom()
+      << "), work area from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+      << area.bottom() << ")";
   form.Hide();
 }
 
+TEST_F(WindowManager, AFormShownAfterAPanelAppearedFitsTheWorkAreaLeft) {
+  ExpectAFormFitsBesideAPanel(TScreenEdge::Top, QSize(1000, 700), QRect(0, 40, 1280, 680));
+}
+
+TEST_F(WindowManager, AFormShownAfterAPanelAppearedAtTheBottomFitsAboveIt) {
+  ExpectAFormFitsBesideAPanel(TScreenEdge::Bottom, QSize(1000, 700), QRect(0, 0, 1280, 680));
+}
+
+// A panel at a side takes width: the form is wide enough to reach under it if centred in the whole screen.
+TEST_F(WindowManager, AFormShownAfterAPanelAppearedAtTheLeftFitsBesideIt) {
+  ExpectAFormFitsBesideAPanel(TScreenEdge::Left, QSize(1270, 600), QRect(40, 0, 1240, 720));
+}
+
+TEST_F(WindowManager, AFormShownAfterAPanelAppearedAtTheRightFitsBesideIt) {
+  ExpectAFormFitsBesideAPanel(TScreenEdge::Right, QSize(1270, 600), QRect(0, 0, 1240, 720));
+}
+
 }  // namespace
